Point labels and road shields vanish too early at the screen border. As soon as the anchor point leaves the screen, the whole label goes, although half of its icon or a long text beside it would still be in view. While the map is dragged, names pop out and in at the edges. A label or shield that is no larger than the screen should stay drawn for as long as some of its icon or text still reaches onto the screen. Labels entirely out of view should not use up the textures attached per frame. The horizon rule for tilted views stays.

Anchor decides for point labels and shields alike whether anything is drawn. It projects the map position with World2Screen and then asks rcScreen.PtInRect for that single point. The comment inside it admits the consequence: a label whose anchor has left the screen goes as a whole, even if its edge would still reach in. The cause is that the test runs before DrawPOI and DrawLable have looked up the icon and text records, so no size is known when the decision falls.

Take a 1080 x 1920 screen, scale 1, a 32 x 32 icon and an anchor at (-5, 860). PtInRect returns 0 because -5 is below the left side, so Anchor returns false and DrawPOI leaves. Yet the icon would cover x from -21 to 11, so 11 columns of it belong on the screen. A text beside the icon makes it worse. With POIPOS_RIGHT and a text 120 wide, an anchor at x = -100 puts the text at -84 to 36, and today those 36 columns are lost as well.

I want to split the decision in two. Anchor keeps the projection and the scale rule and makes only a coarse position test. A new local function, Shows, takes the records and decides whether the label's box touches the screen. Both draw methods call it right after the records are known. In the first example the right reach is 16, and -5 + 16 = 11 lies past the left side, so the icon is drawn. In the second the reach is 16 + 120 = 136, which gives 36, so that label is drawn too. At x = -140 the same sum is -4, and the label is left out.

The simplest alternative is to inflate the screen rectangle by a fixed number of pixels. That number would be wrong in both directions: too small for a long name, and too large for a bare icon, which would then be processed while nothing of it shows. The records already carry nWidth and nHeight, so the real reach is available at the cost of a few multiplications.

The side of the text matters, so Shows gets a direction from DrawPOI. A label with its text on the left must not be kept because of a text on the right that does not exist. The offset follows the drawing code, where the text starts half the icon's height from the point. Quads use y upwards while screen points use y downwards, so POIPOS_BOTTOM is the positive direction in Shows. Without an icon the text is centred, whatever ePos says, and a shield's text is centred over its icon, so both cases use no offset.

The place of the test relative to Ensure is important. Ensure attaches textures and counts them against the frame's budget, so a label out of view has to be rejected before it. That means Shows works with the sizes a record has before its texture exists. For a text that is probably the estimated size, and the GL side may write it again when it makes the texture. A small difference moves the moment of disappearance by a few pixels, and I accept that.

A record could also still have a size of 0 at that point. If the box were the only criterion, such a label would shrink to its anchor point, and with the anchor exactly on the left or top side of the screen it would not be considered visible and would not get its texture. For that reason Shows first accepts any label whose anchor is on the screen. What passes the position test today therefore still passes it, and the change only adds labels whose anchor lies outside.

Anchor still needs some bound. With none, Get2DScale would be asked about points arbitrarily far away, and the records of distant labels would be looked up for nothing. I widen the screen rectangle by its own width and height on each side. The anchor is part of the label's extent, so a label no larger than the screen cannot reach in from farther away than that. Only a label larger than the screen could still be cut early. The rejection of a scale of 0 or below stays as it is.

The fade is advanced only after both Ensure calls, and that order does not change. It does mean that a label now starts its fade when its first part comes into view rather than when its anchor does, which is what one wants to see at the border. MoveTo2D only needs a translation, so an anchor at x = -5 simply becomes a shift of -545, and the part of the quad beyond the surface is clipped by GL.

Tests should put an icon-only label just outside each of the four sides and check that it is drawn while half its size still reaches in, and not once it is past that. Further cases are a text on the near side and on the far side of an anchor outside the screen, a shield at the border, and a label out of view that must not take an attachment. A label whose scale is 0 or below must stay hidden even when its box would touch the screen.

@@ -3,9 +3,10 @@
  * Req queries the label data for the view, lets the back buffer place its labels against the front
  * one and swaps the two. Draw walks the shown buffer and attaches missing textures a few per
  * frame, so a label first appears, and starts its fade, in the frame where its textures are ready.
- * Point labels and shields are drawn in 2D around their screen anchor, road names glyph by glyph
- * in scaled map units. Hit tests scan the front buffer's point labels under the mutex that Req
- * holds while placing.
+ * Point labels and shields are drawn in 2D around their screen anchor, also when the anchor has
+ * left the screen and only a part of the icon or text still reaches in. Road names are drawn glyph
+ * by glyph in scaled map units. Hit tests scan the front buffer's point labels under the mutex
+ * that Req holds while placing.
  */
 #include "CPoiMarkLayer.h"
 
@@ -50,15 +51,38 @@
     glTranslatef((float)(p.x - hw), (float)(hh - p.y), 0.0f);
 }
 
-// The screen point of a label on screen and its 2D scale; false where nothing is drawn: off the
+// Whether some part of a label anchored at the screen point p lies on the screen. dx and dy give
+// the side of the icon on which the text stands (-1, 0 or 1, y down as on the screen); 0, 0 is a
+// text centred on the point.
+bool Shows(const CVPoint& p, const CMapStatus& status, float s, const tagImageTextrueRes* icon,
+           const tagImageTextrueRes* text, int dx, int dy)
+{
+    // Accepted without a look at the sizes, which a record may not have before its texture is made.
+    if (status.rcScreen.PtInRect(p))
+        return true;
+    const float iw = icon ? s * (float)icon->nWidth / 2.0f : 0.0f, ih = icon ? s * (float)icon->nHeight / 2.0f : 0.0f;
+    const float tw = text ? s * (float)text->nWidth / 2.0f : 0.0f, th = text ? s * (float)text->nHeight / 2.0f : 0.0f;
+    // The centre of the text. As in DrawPOI, half the icon's height separates the text from the
+    // point on every side, and a text without an icon is centred.
+    const float cx = icon && text ? (float)dx * (ih + tw) : 0.0f, cy = icon && text ? (float)dy * (ih + th) : 0.0f;
+    const float x = (float)p.x, y = (float)p.y;
+    const CVRect& rc = status.rcScreen;
+    // A 32 x 32 icon at x = -5 reaches to 11 and shows; at x = -16 it ends at 0 and does not.
+    return x + fmaxf(iw, cx + tw) > (float)rc.left && x + fminf(-iw, cx - tw) < (float)rc.right &&
+           y + fmaxf(ih, cy + th) > (float)rc.top && y + fminf(-ih, cy - th) < (float)rc.bottom;
+}
+
+// The screen point of a label and its 2D scale; false where nothing is drawn: too far off the
 // screen, or past the horizon of a steep tilt (a scale of 0 or below would draw it inverted).
 bool Anchor(const _VPoint3& pt, const CMapStatus& status, CVPoint& screen, float& scale)
 {
-    // World2Screen takes offsets from the view centre, not absolute map coordinates. Only the
-    // anchor is tested, so a label whose anchor has left the screen goes as a whole, even if its
-    // edge would still reach in.
+    // A label no larger than the screen cannot reach in from more than one screen size away. For
+    // nearer anchors the caller asks Shows once it knows the sizes.
+    CVRect around = status.rcScreen;
+    around.InflateRect(status.rcScreen.Width(), status.rcScreen.Height());
+    // World2Screen takes offsets from the view centre, not absolute map coordinates.
     if (!CVZGL::World2Screen(pt.x - status.ptCenter.x, pt.y - status.ptCenter.y, 0, screen.x, screen.y) ||
-        !status.rcScreen.PtInRect(screen))
+        !around.PtInRect(screen))
         return false;
     scale = CVZGL::Get2DScale(screen, status.fOverlook);
     return scale > 0.0f;
@@ -183,6 +207,12 @@
         return;
     tagImageTextrueRes* text = mark->strTextKey.IsEmpty() ? nullptr : GetImageFromGroup(mark->strTextKey);
     tagImageTextrueRes* icon = mark->strIconKey.IsEmpty() ? nullptr : GetImageFromGroup(mark->strIconKey);
+    // Tested before the textures are attached, so a label out of view takes none of the frame's
+    // attachments.
+    const int dx = mark->ePos == POIPOS_RIGHT ? 1 : mark->ePos == POIPOS_LEFT ? -1 : 0;
+    const int dy = mark->ePos == POIPOS_BOTTOM ? 1 : mark->ePos == POIPOS_TOP ? -1 : 0;
+    if (!Shows(p, status, s, icon, text, dx, dy))
+        return;
     // Icon and text are attached separately, so a label may get its icon in one frame and its text
     // in a later one; until both are there neither is drawn.
     if (!Ensure(icon, mark->strIconKey, mark->nStyle, mark->nLevel, MAPDIS_POINT, nullptr))
@@ -239,6 +269,9 @@
     tagImageTextrueRes* text = mark->strTextKey.IsEmpty() ? nullptr : GetImageFromGroup(mark->strTextKey);
     tagImageTextrueRes* icon = GetImageFromGroup(mark->strIconKey);
     if (!text || !icon)
+        return;
+    // The text of a shield is centred over its icon, so it has no side.
+    if (!Shows(p, status, s, icon, text, 0, 0))
         return;
     // The mark keeps the exact level of its placement, while style records are looked up by whole
     // level.
